Only the model benchmark can run on text typed in a hurry, and only it reports tokens a second. The tokenizer, tagging and scan benchmarks read ordinary prose and report bytes alone, so a slowdown on misspelt, casual text does not show there, and their speed cannot be set beside the model's.

Run those three on both kinds of text, at the sizes they use now, and have them report tokens a second, counted as the model benchmark counts them, as well as bytes. Result names should end in 0 for prose and 1 for casual text, and all four benchmarks should label their results with the kind.

The benchmarks here are meant to show where the time of the language layer goes, from the model up to a whole scan. Today they do not measure the same things. modelAlone picks its text from state.range(0), with 0 for kProse and anything else for kCasualProse, and it sets a "tokens/s" counter. The tokenizer, tagText and scanText benchmarks call proseOfWords without a second argument, so they always read the default prose, and they only call SetBytesProcessed.

The casual text matters because it is the expensive case by design. It is full of slips and words no dictionary has, and the tagger looks each of those up in every spelling one slip away. A change that makes this lookup slower would show in modelAlone/1, but tagText and scanText would report nothing unusual. scanText is the one that stands for a keystroke, and text typed in a hurry is exactly what a keystroke tends to produce, so that is the most awkward place to lack the case.

The missing token rate is a separate obstacle. The goal for the model is expressed in tokens a second, while the other three give bytes a second. To judge how much tagText adds on top of the model, a reader has to work out the average token length of the text by hand, and that average differs between the two kinds of text. A common unit makes the rows directly comparable, and the byte rate should stay because it is what those rows report today.

I add the kind as a further argument to the three benchmarks, following the 0 and 1 that modelAlone already uses. Writing separate casual versions of each function would leave the names of the existing rows alone, but it would copy three bodies that differ only in their input. The cost of the argument is that names change: tokenizer becomes tokenizer/0 and tokenizer/1, and tagText/5000 becomes tagText/5000/0 and tagText/5000/1. Anyone comparing with saved results has to match the rows ending in 0 with the old ones, since those still read the same prose at the same size.

Bare digits at the end of a name are easy to misread, particularly next to a size. The choice of text therefore goes into one helper, labelledText, which also calls SetLabel with "prose" or "casual". It treats any kind other than 0 as casual, which is how modelAlone reads its argument now, so modelAlone can use the helper without a change of input. I prefer the label to named arguments, because named arguments would rewrite the names of the modelAlone rows as well, and those have no need to change.

The token count has to mean the same thing everywhere, otherwise the common unit misleads. sentencesOf skips Whitespace and LineBreak tokens and keeps the rest, so I move that condition into countsAsToken and use it both there and in the new count. Take the text "lol ." as an example. The tokenizer gives a word, a space and a symbol, and both the model benchmark and the new count make that 2 tokens. Counting everything tokenize returns would give 3, and the tokenizer would then look faster than it is beside the model.

There is one subtle point in tagText. The tagger splits "its" typed for \"it's\" into two words once it has seen the tags, so it can hold slightly more words than the tokenizer cut. I count from tokenize rather than from tagger.tokens(), because then the same text gives the same count in each benchmark whatever the model decides. The comment on the count says that it is the tokenizer's, so nobody takes it for the number of tagged words.

The extra tokenizing must not be charged to the benchmark. reportText runs after the timed loop has ended, as SetBytesProcessed does now, so its pass over the text falls outside the measured time. With the text "lol ." and 10 iterations, the present lines record 50 bytes processed and nothing else. The new lines record the same 50 bytes and a counter of 20 tokens, which kIsRate divides by the elapsed time. The counter expression itself moves from modelAlone into reportTokens unchanged, so that its name and arithmetic cannot drift apart between benchmarks.

For the sizes, I register each combination explicitly with Args rather than through a generated product. Four pairs for tagText and four for scanText are short enough to read, and the order of the report is then plain: prose and casual sit next to each other for each size. Two more runs at 150000 words make the whole program take longer, but the long text is where a cost that does not grow linearly would appear, and dropping the casual case there would hide precisely that.

No unit test fits a benchmark, so the check is to run it and look at the rows. modelAlone and tokenizer should each give two rows, and tagText and scanText four, with the label agreeing with the final digit. In the three changed benchmarks both rates should be present. A useful sanity check is that tokens a second divided by bytes a second comes out the same for tagText and scanText at one size and kind, because both describe the same text.

@@ -1,6 +1,7 @@
 // Speed of the language layer: the model alone (goal: at least a million
 // tokens a second), the tokenizer, a whole tag of a text, a scan as a
-// keystroke runs it, and loading the model.
+// keystroke runs it, and loading the model. All but the last run on ordinary
+// prose and on text typed in a hurry, and report tokens a second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,40 @@
 
 using bench::proseOfWords;
 
+// The text a benchmark reads, ordinary prose (kind 0) or text typed in a hurry
+// (any other kind), which the label of its results names.
+std::string labelledText(benchmark::State& state, std::int64_t words, std::int64_t kind) {
+    const bool casual = kind != 0;
+    state.SetLabel(casual ? "casual" : "prose");
+    return proseOfWords(static_cast<std::size_t>(words), casual ? bench::kCasualProse : bench::kProse);
+}
+
+// Whether a token is one of those in "tokens/s": all but the space between words.
+bool countsAsToken(const Token& t) {
+    return t.kind != TokenKind::Whitespace && t.kind != TokenKind::LineBreak;
+}
+
+// The rate at which `tokens` tokens were gone through once per iteration.
+void reportTokens(benchmark::State& state, std::size_t tokens) {
+    state.counters["tokens/s"] =
+        benchmark::Counter(double(tokens) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rates in bytes and in tokens, as the tokenizer cuts them, for a benchmark
+// that went through `text` once per iteration. To be called after the timed loop.
+void reportText(benchmark::State& state, const std::string& text) {
+    std::size_t tokens = 0;
+    for (const Token& t : tokenize(text)) {
+        if (countsAsToken(t)) ++tokens;
+    }
+    state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+    reportTokens(state, tokens);
+}
+
 std::vector<std::vector<std::string>> sentencesOf(const std::string& text) {
     std::vector<std::vector<std::string>> out(1);
     for (const Token& t : tokenize(text)) {
-        if (t.kind == TokenKind::Whitespace || t.kind == TokenKind::LineBreak) continue;
+        if (!countsAsToken(t)) continue;
         out.back().emplace_back(t.textIn(text));
         const std::string& last = out.back().back();
         if (last == "." || last == "?" || last == "!") out.emplace_back();
@@ -35,7 +66,7 @@
 // The model alone on prose (0) or on text typed in a hurry (1).
 void modelAlone(benchmark::State& state) {
     const auto model = sharedTaggerModel();
-    const auto sentences = sentencesOf(proseOfWords(5000, state.range(0) == 0 ? bench::kProse : bench::kCasualProse));
+    const auto sentences = sentencesOf(labelledText(state, 5000, state.range(0)));
     std::vector<std::vector<std::string_view>> views;
     std::size_t tokens = 0;
     for (const auto& s : sentences) {
@@ -50,39 +81,51 @@
         }
         benchmark::DoNotOptimize(tags.data());
     }
-    state.counters["tokens/s"] =
-        benchmark::Counter(double(tokens) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportTokens(state, tokens);
 }
 BENCHMARK(modelAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tokenizer on prose (0) or on text typed in a hurry (1).
 void tokenizer(benchmark::State& state) {
-    const std::string text = proseOfWords(5000);
+    const std::string text = labelledText(state, 5000, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tokenize(text));
-    state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+    reportText(state, text);
 }
-BENCHMARK(tokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A whole tag of a text: its size in words, then its kind as above.
 void tagText(benchmark::State& state) {
-    const std::string text = proseOfWords(static_cast<std::size_t>(state.range(0)));
+    const std::string text = labelledText(state, state.range(0), state.range(1));
     const auto model = sharedTaggerModel();
     for (auto _ : state) {
         Tagger tagger(model);
         tagger.setString(text);
         benchmark::DoNotOptimize(tagger.tokens().data());
     }
-    state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+    reportText(state, text);
 }
-BENCHMARK(tagText)->Arg(5000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tagText)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({150000, 0})
+    ->Args({150000, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// A whole scan as a keystroke runs it, diagnostics discarded.
+// A whole scan as a keystroke runs it, diagnostics discarded; arguments as for
+// tagText.
 void scanText(benchmark::State& state) {
-    const std::string text = proseOfWords(static_cast<std::size_t>(state.range(0)));
+    const std::string text = labelledText(state, state.range(0), state.range(1));
     const auto model = sharedTaggerModel();
     NullConsole console;
     for (auto _ : state) benchmark::DoNotOptimize(scan(text, model, console));
-    state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+    reportText(state, text);
 }
-BENCHMARK(scanText)->Arg(5000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanText)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({150000, 0})
+    ->Args({150000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Goals: under 50 ms, and a file under 5 MB.
 void loadModel(benchmark::State& state) {
